When a payload holds several concatenated zstd frames, decompression sizes its output buffer from the first frame's declared size alone. A large result split over frames therefore starts in a buffer that is too small and has to grow. The starting size should account for the frames that follow as well. Output, errors and limits must stay the same, and small payloads must still not claim large buffers.

Today `decompress_at_most` calls `ZSTD_getFrameContentSize` once, at the start of the payload, so `guess` reflects only the first frame. If that frame declares a size, the later frames add nothing to the guess. If it declares none, `guess` is four times the whole payload, even when the later frames state their sizes exactly. The existing comment explains why the starting size matters: a request can run to hundreds of megabytes, and a good guess avoids growing and zero-filling twice. That benefit currently reaches only the single frame, although `decompress` promises to join one or more.

I want to walk the frames and add up what they declare. `ZSTD_findFrameCompressedSize` gives the length of the frame at the front of the payload, so `expected_size` can step from one frame to the next. It reads headers and decodes no content, so the walk should be cheap next to the decompression itself. The alternative is to raise the multiplier or the minimum of 256 bytes, but that wastes memory on small payloads and still guesses where the headers give the answer. A frame that declares no size counts as four times its own compressed length, which keeps the present ratio.

Take 300,000 bytes holding three frames that each declare 1 MiB, with a limit of 4 MiB. `believable` is 4,804,096 and `cap` is 4,194,305. The present lines give a `guess` of 1,048,576, so the buffer must grow before the second frame's output fits. The new lines give 3,145,728, which holds all three. A single complete frame of 1,000 bytes without a declared size gives 4,000 both before and after.

The protection against untrustworthy headers has to survive the summing. Capping each frame separately would let many small frames claim 4,096 bytes each, so I keep one bound computed from the whole payload and apply it to the running sum. I pass the smaller of `believable` and `cap`, and the walk stops once the sum reaches it. A later frame can now claim room up front, but no more than a first frame can claim already. A cut or damaged frame has no findable length, so `expected_size` treats the rest of the payload as that frame and ends there. It raises no error itself, because reporting bad input remains the job of the decompression that follows. An empty payload gives 0, and the minimum of 256 still applies. A skippable frame declares 0 and is simply stepped over, so a payload that begins with one also gets a useful guess.

Only the starting size changes, so the returned bytes and `whole` should stay as they are. Tests should pin that down with joined frames at a limit equal to their total and at one byte less, with frames that do and do not declare a size, and with a second frame that is cut short, which must still throw `ZstdError`.

@@ -29,6 +29,24 @@
 struct FreeDCtx {
   void operator()(ZSTD_DCtx* d) const { ZSTD_freeDCtx(d); }
 };
+
+// The output size that the frames of `payload` add up to, but at most
+// `most`: what a frame declares, or four times its compressed size when it
+// declares nothing. Only a guess to size a buffer by: a frame whose end
+// cannot be found (cut or damaged) counts as the last one, and the
+// decompression reports it.
+std::size_t expected_size(std::string_view payload, std::size_t most) {
+  std::size_t sum = 0;
+  while (!payload.empty() && sum < most) {
+    const std::size_t found = ZSTD_findFrameCompressedSize(payload.data(), payload.size());
+    const std::size_t frame = ZSTD_isError(found) ? payload.size() : found;
+    unsigned long long size = ZSTD_getFrameContentSize(payload.data(), payload.size());
+    if (size == ZSTD_CONTENTSIZE_UNKNOWN || size == ZSTD_CONTENTSIZE_ERROR) size = 4ULL * frame;
+    sum += static_cast<std::size_t>(std::min<unsigned long long>(size, most - sum));
+    payload.remove_prefix(frame);
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -106,16 +124,13 @@
   // One byte more than the limit tells "exactly the limit" from "more"; the
   // buffer never grows past it, however large the frames say they are.
   const std::size_t cap = limit < SIZE_MAX ? limit + 1 : limit;
-  // Start from the first frame's declared size when it has one, so that a
-  // single frame (a request runs to hundreds of megabytes) is written in
-  // place without growing or zero-filling twice. A header is not believed
-  // beyond a ratio that text reaches, so that a small payload cannot make
-  // the reader allocate its limit at once.
-  const unsigned long long declared = ZSTD_getFrameContentSize(payload.data(), payload.size());
+  // Start from the size all the frames add up to, so that frames declaring
+  // theirs (a request runs to hundreds of megabytes) are written in place
+  // without growing or zero-filling twice. The headers together are not
+  // believed beyond a ratio that text reaches, so that a small payload
+  // cannot make the reader allocate its limit at once.
   const std::size_t believable = payload.size() < SIZE_MAX / 32 ? payload.size() * 16 + 4096 : SIZE_MAX;
-  std::size_t guess = payload.size() * 4;
-  if (declared != ZSTD_CONTENTSIZE_UNKNOWN && declared != ZSTD_CONTENTSIZE_ERROR)
-    guess = static_cast<std::size_t>(std::min<unsigned long long>(declared, believable));
+  const std::size_t guess = expected_size(payload, std::min(believable, cap));
   Bounded out;
   out.out.resize(std::min(std::max<std::size_t>(guess, 256), cap));
 
